The test that multi-unit output is never split only covers a character that stands alone at the start of its input, converted with the bulk converter as opened. Nothing there checks a character that runs out of room after the same call has already written ordinary text, which is the usual case for a streaming host. We want the same guarantee pinned down behind ASCII text of varying length, with the bulk converter on and off. The text in front should be fully written and consumed, and the next call should continue exactly at the character that did not fit.

The test opens a descriptor for each row, gives it too little room for the row's output, and expects E2BIG, no output and nothing consumed. It then passes the same input again with exactly enough room and expects the full output. That is correct as far as it goes, but the character is always the first thing in the call. Because the first call must consume nothing, passing `r.in` a second time says very little about resuming.

Take the row with input byte 0x80 under `CV_HEX_ILLEGAL` on the UTF-8 target. Its output is the six bytes of "IL--80", so the present loop tries rooms 1 to 5, each time expecting an empty output and a consumed count of 0. If a module handled that correctly but wrote "IL-" when sixteen letters had already been converted in the same call, this test would still pass. The state it exercises never has output in front of the character.

The general sweep probably does not close this gap for UTF-8. It compares the concatenated pieces with the output of one call, and its extra check is that no call ends inside a code unit. For the UTF-8 pair that unit is one byte, so a four-byte sequence cut in two and completed by the next call would look fine there. This test is the natural place for the stricter claim, since it looks at the output of the first call by itself.

I therefore put ASCII text in front of each row's input, with every length from 0 to `SWEEP_PREFIX_MAX`, which is 31. The sweep uses the same range so that a case lands at every place of the bulk converter's blocks, and the reason applies here too. Length 0 is exactly the present case, so no existing check is lost. A few hand-picked lengths would be cheaper, but they would build a guess about the block size into the test, and the calls are short.

The bulk converter has to be both on and off. `fast_convert` is documented to leave every observable result as the per-character steps would, and clearing it is always allowed. Running both settings shows whether a failure belongs to the bulk path or to the steps. I prefer a small fixture method that opens the descriptor and clears the pointer on request, because it keeps the cast to `generic_state` out of the loop. The method must not touch a failed open, so it tests for `ICV_FAILED` first and leaves the assertion to the test.

The expected text in front comes from the C library through `recode`, like the other expected bytes in this file. The first call gets the size of that text in the target encoding plus the short room. It must report E2BIG, its output must be exactly the text in front, and its consumed count must equal the number of letters, since each letter is one Big5 byte. The second call gets only the input from the consumed position onwards, with room for the row's output and no more. It must give that output, succeed and consume everything that was left. This makes the word "resumes" in the comment a real check.

With sixteen letters in front of 0x80 on UTF-16BE, the letters take 32 bytes and the escape takes 12, so the first call is offered 33 to 43 bytes. Under the new expectations each of those calls writes 32 bytes and consumes 16, and the second call receives the single byte 0x80 and 12 bytes of room. The odd sizes matter, because they leave half a code unit free at the end. The present loop offers only 1 to 11 bytes for this row and always expects an empty output.

One detail must not be mistaken for a failure: the bulk converter may store whole blocks beyond the new output pointer, inside the room offered. `call` copies only up to that pointer, so such bytes do not reach the comparison. With this many combinations a failure message has to name the input, the length in front, the room and the bulk setting, so I build that text once per combination. The comments at the top of the file and above the test should also mention the text in front.

@@ -1,7 +1,8 @@
 // The modules BIG5-HKSCS2008%UTF-8, %UTF-16BE and %UTF-16LE through their
 // exports: every mapped code against the table, characters beyond U+FFFF
 // (which these targets hold, so no policy for non-identical characters
-// touches them), output that is never split, byte-order marks, and the
+// touches them), output that is never split, at the start of a call or
+// behind text the call has already written, byte-order marks, and the
 // whole-string call.  Expected bytes come from the C library's encoder.
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     const char *target() const { return GetParam(); }
     const module &m() const { return pair_module(target()); }
     bytes enc(std::initializer_list<uint32_t> code_points) const { return encode_code_points(code_points, target()); }
+    // A descriptor with the given flags, its bulk converter kept or cleared.
+    void *open_bulk(int flags, bool bulk) const
+    {
+        void *cd = m().open_attr(flags, nullptr);
+        if (cd != ICV_FAILED && !bulk)
+            static_cast<generic_state *>(cd)->fast_convert = nullptr;
+        return cd;
+    }
 };
 
 // A fresh descriptor: composition expanded on output through the Big5
@@ -142,7 +151,8 @@
 
 // A character whose output is several units (a four-byte UTF-8 sequence,
 // a surrogate pair, a composed character, a hex escape) is written whole or
-// not at all, and the next call with room resumes at it.
+// not at all, and the next call with room resumes at it: alone and behind
+// ASCII text that the same call converts, with the bulk converter on and off.
 TEST_P(UnicodeTarget, MultiUnitOutputIsNeverSplit)
 {
     struct row {
@@ -157,16 +167,28 @@
         {{0x80}, CV_HEX_ILLEGAL, enc({'I', 'L', '-', '-', '8', '0'})},
     };
     for (const row &r : rows) {
-        for (std::size_t room = 1; room < r.out.size(); ++room) {
-            void *cd = m().open_attr(r.flags, nullptr);
-            call_result first = call(m(), cd, {&r.in, room, false});
-            EXPECT_EQ(first.err, E2BIG) << hex(r.in) << " room " << room;
-            EXPECT_TRUE(first.out.empty()) << hex(r.in) << " room " << room;
-            EXPECT_EQ(first.consumed, 0u) << hex(r.in) << " room " << room;
-            call_result second = call(m(), cd, {&r.in, r.out.size(), false});
-            EXPECT_EQ(hex(second.out), hex(r.out)) << hex(r.in) << " room " << room;
-            EXPECT_EQ(second.err, 0);
-            m().close(cd);
+        for (std::size_t lead = 0; lead <= SWEEP_PREFIX_MAX; ++lead) {
+            const bytes front = raw(std::string(SWEEP_ASCII, lead));
+            const bytes front_out = recode(front, "ASCII", target());
+            const bytes text = front + r.in;
+            for (const bool bulk : {true, false}) {
+                for (std::size_t room = 1; room < r.out.size(); ++room) {
+                    const std::string where = hex(r.in) + " behind " + std::to_string(lead) + " ASCII characters, room " +
+                                              std::to_string(room) + (bulk ? ", bulk on" : ", bulk off");
+                    void *cd = open_bulk(r.flags, bulk);
+                    ASSERT_NE(cd, ICV_FAILED) << where;
+                    call_result first = call(m(), cd, {&text, front_out.size() + room, false});
+                    EXPECT_EQ(first.err, E2BIG) << where;
+                    EXPECT_EQ(hex(first.out), hex(front_out)) << where;
+                    EXPECT_EQ(first.consumed, lead) << where;
+                    const bytes rest(text.begin() + static_cast<long>(first.consumed), text.end());
+                    call_result second = call(m(), cd, {&rest, r.out.size(), false});
+                    EXPECT_EQ(hex(second.out), hex(r.out)) << where;
+                    EXPECT_EQ(second.err, 0) << where;
+                    EXPECT_EQ(second.consumed, rest.size()) << where;
+                    m().close(cd);
+                }
+            }
         }
     }
 }
